Siblings may share a name, but find_child can reach only the first of them. The two errors logged here, for a parenting loop and for a message without a receiver, print the same path for each namesake, so the log does not say which object is meant. Let a path part given to find_child end in a number counted from 0, so that "Row/Cone[1]" is the second Cone below Row. A child whose real name is "Cone[1]" must still be found first. Both errors should number an object that has earlier namesakes in the same way. What path() returns must stay as it is.

The gap starts in the inner loop of find_child. It compares child->name_ with the path part, keeps the first match in next and breaks out. The comment above the function says the same: among siblings of equal name the first wins. Nothing in create_child looks at existing names, so a parent can hold several children with one name, and a path has no way to say which of them it means.

The log has the same blind spot. path() joins the parent's path, a slash and name_, so two siblings with one name have the same path. The loop error in set_parent and the no-receiver error in send_message both print path(). A scene with a row of equal objects therefore produces a line that fits every one of them, and whoever reads it has to guess.

I want one notation that covers both sides, and a number in square brackets after the name is the obvious one. I count from 0, because sibling_index() in this class most likely does too and the index then reads the same way. The number counts only siblings of the same name, not all siblings. That way "Cone[1]" keeps meaning the second Cone when something unrelated is placed between the two.

Take a parent Row with three children called Cone, and a search for "Cone[2]" from Row. Today no child's name_ equals "Cone[2]", so next stays null, at becomes null and the search returns null. With the new lookup the literal comparison fails first, then the part is split into the name "Cone" and the number 2, and the third Cone is returned. "Cone[0]" gives the same object as plain "Cone", and "Cone[7]" still gives null because there are fewer namesakes than that.

Names that already contain brackets must not suffer. child_of_part therefore looks for a child with the whole part as its name before it reads any number, and that pass covers all the children. If a child is really called "Cone[1]", it wins even when two plain Cones stand before it in the list. Any search that finds something today finds the same object afterwards. The only searches that change are those that return null now and have a part ending in a bracketed number.

The number has to be read strictly. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping around. I also require that it stops exactly at the closing bracket. "Cone[]", "Cone[-1]", "Cone[1x]" and a number too large for the type are then ordinary names that no child bears, so they give null as they do today. The digits are always a valid range: when the part ends in ']' and contains a '[', the opening bracket must come before the closing one.

For the log I considered letting path() itself carry the number, since that would improve every message at once. I decide against it. Code elsewhere prints path() in its own warnings, the audio sources and the path follower among them, and other code or tests may compare its result with a fixed string. A getter that starts to depend on the order of siblings is a larger change than this need justifies. A local function, exact_path, builds the numbered form, and only the two errors here use it.

exact_path adds the number only when an object has at least one earlier namesake. With two Cones below a root called Row, a message "Fall" that the second one does not take is logged today as having no receiver on /Row/Cone. With the new form the text ends in /Row/Cone[1]. The first Cone is still logged as /Row/Cone, and so is an only child. Since find_child without a number means the first, the short form stays correct for it, and messages about uniquely named objects keep their present text.

The numbering applies at each level of the path, roots included, because namesakes_before picks the parent's children or the scene's roots. An object that is in neither list, for example one that has just been detached, gets 0 and so no number. I prefer that to a made-up position. The count walks the siblings at each level, but exact_path is called only while an error is being written, so the cost does not matter there.

One ambiguity remains. If a parent holds two Cones and also a child literally named "Cone[1]", the log prints the same text for the second Cone and for that child, and find_child resolves it to the child. Escaping the brackets would remove this, but it would also change how existing names must be written in paths. Keeping existing names reachable is worth more to me. Numbered roots are another limit: the search for a root by name happens in the scene, not here, and it probably does not understand the number, which still has to be checked. Below a root the printed form can be passed to find_child.

Ordinary searches cost what they did, because a part that matches a child returns from the first pass. Only a part that matches nothing goes further, and without a closing bracket at its end it stops after two cheap character checks. The skipping of empty parts and the null result for a path without names come from lines that I leave alone.

A test should build a parent with three equal children and one of another name in between, then check that "[0]", "[1]" and "[2]" give the right objects and "[3]" gives null. It should check a numbered part in the middle of a longer path, a child literally named with brackets beside real namesakes, and the malformed numbers above. For the log, a memory sink can confirm that both errors carry the number for a second namesake and none for the first, while path() returns the same text for both.

@@ -5,10 +5,14 @@
  * with those lists. Operations that can change whether an object is live compare its state before
  * and after, then have the engine activate or deactivate the whole subtree, but only in a running
  * scene.
+ *
+ * Siblings may share a name. A number in brackets, counted from 0 among those of that name, tells
+ * them apart: find_child() reads it, and the errors logged here write it. path() gives plain names.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/engine.h"
 
@@ -64,6 +68,52 @@
     return p + "/" + name_;
 }
 
+namespace {
+
+// How many siblings of the same name stand before the object; 0 also when it is in no list.
+std::size_t namesakes_before(const GameObject& object) {
+    const auto& list = object.parent() ? object.parent()->children() : object.scene().roots();
+    std::size_t count = 0;
+    for (const auto& sibling : list) {
+        if (sibling.get() == &object) return count;
+        if (sibling->name() == object.name()) ++count;
+    }
+    return 0;
+}
+
+// Like path(), but every object that has namesakes before it carries their number: the second Cone
+// below /Row is "/Row/Cone[1]", the first stays "/Row/Cone".
+std::string exact_path(const GameObject& object) {
+    std::string p = object.parent() ? exact_path(*object.parent()) : std::string();
+    p += "/" + object.name();
+    if (const std::size_t n = namesakes_before(object)) p += "[" + std::to_string(n) + "]";
+    return p;
+}
+
+// The n-th child of that name, counted from 0; null when there are not so many.
+GameObject* nth_named(const GameObject& parent, std::string_view name, std::size_t n) {
+    for (const auto& child : parent.children())
+        if (child->name() == name && n-- == 0) return child.get();
+    return nullptr;
+}
+
+// The child that one part of a path, not empty, stands for. The whole part is tried as a name first,
+// so a child whose own name ends in a bracketed number can still be found.
+GameObject* child_of_part(const GameObject& parent, std::string_view part) {
+    if (GameObject* child = nth_named(parent, part, 0)) return child;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    // Anything but plain digits up to the closing bracket is no number, and so no child.
+    if (error != std::errc() || end != last) return nullptr;
+    return nth_named(parent, part.substr(0, open), n);
+}
+
+}  // namespace
+
 GameObject& GameObject::create_child(std::string name) {
     auto child = std::make_unique<GameObject>(*engine_, *scene_, std::move(name));
     GameObject& c = *child;
@@ -74,8 +124,9 @@
     return c;
 }
 
-// Empty parts are skipped, so "/A//B/" finds the same object as "A/B". Among siblings of equal
-// name the first wins, and a path without any names gives null.
+// Empty parts are skipped, so "/A//B/" finds the same object as "A/B", and a path without any names
+// gives null. Among siblings of equal name the first wins, unless the part ends in a number:
+// "A/Cone[1]" is the second Cone below A. A child really named "Cone[1]" is preferred to that.
 GameObject* GameObject::find_child(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
@@ -83,13 +134,7 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const auto& child : at->children_)
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        at = next;
+        at = child_of_part(*at, part);
     }
     return const_cast<GameObject*>(at == this ? nullptr : at);
 }
@@ -147,8 +192,8 @@
     // leave the objects owning each other.
     for (const GameObject* p = new_parent; p; p = p->parent_)
         if (p == this) {
-            engine_->log().error(services::cat("set_parent: ", new_parent->path(), " is inside ", path(),
-                                               "; the move would make a loop"));
+            engine_->log().error(services::cat("set_parent: ", exact_path(*new_parent), " is inside ",
+                                               exact_path(*this), "; the move would make a loop"));
             return;
         }
     // Read while the old parent is still linked.
@@ -200,7 +245,7 @@
         m->call(c, arg);
     }
     if (!taken && receiver == Receiver::Required)
-        engine_->log().error(services::cat("message \"", method, "\" has no receiver on ", path()));
+        engine_->log().error(services::cat("message \"", method, "\" has no receiver on ", exact_path(*this)));
 }
 
 }  // namespace core
